When an appointment in the register of directors and secretaries does not fit on one page, the rest goes on to another page that does not say whose it is. The remaining other directorships print there without the officer's name and without the From and To captions over their dates. The closing note and the appointment's notes can also land on a page alone, with nothing to connect them to an officer. Such further pages should open with the nature of the appointment and the officer's name, marked as continued, with the date captions where more directorships follow. Appointments that fit on one page should print as they do now.

For each appointment, printRecord prints l.block, then one l.line for each SORT record, then l.empty and l.footer. Each of these is a plain r.print call. The report starts a new page by itself when a band does not fit, and printRecord takes no notice when that happens.

The officer's name and the From and To captions are part of the block, and the block prints once. When the report turns the page in the middle of the list, the next line band therefore opens the new page directly. The reader finds company names and dates with no captions, and nothing in the detail area says who holds those directorships. The page header probably names only the company and the register, so it does not help either.

The footer has the same problem and needs fewer entries to show it. It is 420 high against 200 for a line, so there is a range of list lengths where every entry fits and the footer does not. The note and the notes then stand alone on a page. In a register kept as loose pages that is arguably worse than a split list, because a note without its officer says nothing.

I want a separate detail band, continued, with pageBefore set, that opens each further page. It prints the nature of the appointment, the surname and the forenames, followed by "(continued)". The nature belongs there because one person can hold two appointments in the same company, and the name alone would not tell those pages apart. A corporate officer has its name in the surname field and probably no forenames, so the comma goes in only when both parts have text.

The From and To captions sit at 5500 and 6500, the same x positions as the two date columns of the line band. They make sense only above more entries. I name both controls "columns" and hide them when the page carries only the footer. Finding controls by name and setting hidden is already how printRecord treats the corporate controls, so this adds no new technique.

One alternative is to put the officer's name in the page header and fill it only on later pages. That depends on the moment the report lays its header in relation to the page number, and the Report interface does not state that moment. It does state that print starts a new page when a band does not fit, and that pageBefore starts one before the band. I prefer to build on those two statements, even though I then have to keep count of the height used.

Another alternative is to compare pageNumber before and after each print. That notices the turn only once the entry is already at the top of the new page, which is too late to put a heading above it. The decision has to come before the print, so printRecord needs the available height and the height already used.

The available height is bodyH less what a long company name takes, because the frame moves the body down and shortens it by that amount. longNameExtra already computes this. It takes any control, so the same function also tells how far the two address texts and the notes outgrow their boxes. It can return less than zero for a short text, so I clamp the result at zero. The addresses stand side by side, so only the taller one adds to the height of the block.

Take an appointment that leaves 500 under the block and has four entries. Today two entries use 400, the third does not fit, and the new page opens with it at the top without any heading. With the new lines the third entry finds 400 plus 200 above 500, so continued prints first with its captions. The third and fourth entries follow, and the page then stands at 230 plus 400, which is 630. The empty band and a footer with short notes still fit below them.

With the same 500 and only two entries, the list ends at 400 and the empty band brings it to 401. The footer needs 420, so today it moves alone to a new page. Afterwards that page opens with the officer's line, with From and To hidden, and the footer stands below it. With no entries at all, 1 plus 420 fits in 500, so printBelow prints the same bands in the same order as now and the page does not change.

The height count is an estimate of what the report does, so it must not cause damage when it is slightly wrong. If the report turns a page that I did not expect, printBelow sees a different pageNumber and starts counting again from that band. The cost is one page without the heading, and not a second page turn straight after the first. In the other direction, grown texts are counted in full, so a page with long notes may turn slightly earlier than strictly necessary.

Notes that are taller than a whole page need a guard. If continued printed first, the footer would still not fit under it, and a page with nothing but a heading could result. The heading therefore prints only when the band fits below it on a fresh page. Otherwise the footer goes to the report as it does today.

Nothing changes for callers of PRINTREGDIRECTORS. The signature is the same, and so is the order in which SORT is read. What someone reading the PDF can notice is the heading itself, which is 230 high. It can push a few entries of a very long list on to one more page. The opening comment describes the printing order, so it has to mention the further pages as well.

A test should give a director enough other directorships to fill more than one page. It should check that the second page holds the officer's name with "(continued)" and both captions, and that every entry appears once. A second case should stop the list just short of the page end, so that only the footer moves, and expect the name without From and To. A third should use a short list and expect no "(continued)" anywhere.

@@ -5,9 +5,13 @@
  * gathered in the SORT work file, and the notes. DirectorsLayout builds the bands once. The view
  * walks DIRECTORS by company and joins PERSON and COMPANY for each record. printRecord fills the
  * layout strings and prints, in order, the block, the other-directorship lines, an empty band and
- * the footer. A workstation lock is held for the run because SORT belongs to the workstation.
+ * the footer. When these need more than one page, each further page opens with a band that names
+ * the officer again. A workstation lock is held for the run because SORT belongs to the
+ * workstation.
  */
 #include "reports/registers/reg_directors.h"
+
+#include <algorithm>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -51,7 +55,9 @@
 struct DirectorsLayout {
   rr::Report report;
   rr::Band block{rr::BandKind::Detail}, line{rr::BandKind::Detail}, empty{rr::BandKind::Detail},
-      footer{rr::BandKind::Detail};
+      footer{rr::BandKind::Detail}, continued{rr::BandKind::Detail};
+  // Height of a page that the detail bands can use; set at the end of the constructor.
+  double room = 0;
   // Copied from the globals when the layout is built, so COMP_NUMBER and SNO must be set before it
   // is constructed, as PRINTREGDIRECTORS does.
   std::string name = ARLONGCONAME.clip(), number = COMP_NUMBER.clip(), prefix = SNO.clip();
@@ -98,8 +104,10 @@
     row("Previous Surname:", [] { return PER.PREVIOUS_NAME.clip(); }, 330);
     row("Previous Forename:", [] { return PER.PREVIOUS_FORENAME.clip().substr(0, 30); });
     block.add(label("Service Address:", 83, y, 1200, 160, arial(8)));
-    block.add(office::layout::block(&address, 1313, y, 3100, 1000, arial(8, BOLD)));
-    block.add(office::layout::block(&residential, 4573, y, 2700, 1000, arial(8, BOLD | DIRECTORS_ITALIC)));
+    // Named so that blockHeight can find them.
+    block.add(office::layout::block(&address, 1313, y, 3100, 1000, arial(8, BOLD))).name = "address";
+    block.add(office::layout::block(&residential, 4573, y, 2700, 1000, arial(8, BOLD | DIRECTORS_ITALIC))).name =
+        "residential";
     // Both address blocks are 1000 high, so y moves 1050 past them.
     y += 1050;
     row("# Business Occupation:", [this] { return occupation; });
@@ -160,14 +168,44 @@
     line.add(computed([] { return directorRegisterDate(static_cast<int32_t>(rt::Decimal::fromText(SOR.S2.clip()).toInt64())); }, 6500,
                       10, 900, 170, arial(9)));
     empty.h = 1;
+    // Opens a further page of the same appointment: its nature and the officer's name, and the
+    // captions of the two date columns. The captions are named "columns" and show only when more
+    // list entries follow.
+    continued.pageBefore = true;
+    continued.h = 230;
+    continued.add(computed(
+        [this] {
+          std::string officer = PER.SURNAME.clip();
+          const std::string forenames = PER.FORENAMES.clip();
+          if (!officer.empty() && !forenames.empty()) officer += ", ";
+          return nature + ": " + officer + forenames + " (continued)";
+        },
+        83, 21, 5300, 170, arial(8, BOLD)));
+    continued.add(label("From", 5500, 21, 700, 170, arial(8, BOLD))).name = "columns";
+    continued.add(label("To", 6500, 21, 700, 170, arial(8, BOLD))).name = "columns";
     footer.h = 420;
     // pageAfter here and pageBefore on the block give each appointment its own page.
     footer.pageAfter = true;
     footer.add(field(&note, 83, 10, 4000, 160, arial(8, DIRECTORS_ITALIC)));
     footer.add(rule(0, 200, 7333));
     footer.add(label("Notes:", 83, 240, 600, 160, arial(8)));
-    footer.add(office::layout::block(&notes, 700, 240, 6600, 160, arial(8, DIRECTORS_ITALIC)));
+    footer.add(office::layout::block(&notes, 700, 240, 6600, 160, arial(8, DIRECTORS_ITALIC))).name = "notes";
+    // The frame shortens the body by the extra lines of a long company name.
+    room = report.bodyH - extraHeight(*longName);
   }
+
+  // What a growing text needs beyond its box with its present value; 0 when the value fits.
+  double extraHeight(const rr::Control& text) const { return std::max(0.0, longNameExtra(report, text)); }
+
+  // Height of the block for the current appointment. The two addresses stand side by side, so only
+  // the taller one counts.
+  double blockHeight() {
+    return block.h +
+           std::max(extraHeight(*block.control("address")), extraHeight(*block.control("residential")));
+  }
+
+  // Height of the footer with the current appointment's notes.
+  double footerHeight() { return footer.h + extraHeight(*footer.control("notes")); }
 };
 
 }  // namespace
@@ -239,11 +277,34 @@
     l.note = noteText(otherDirsNote(director, GLO::OMITOTHERDIRS != 0, found.first, found.second));
     l.notes = DIR.NOTES.str();
     r.print(l.block);
+    // The page in progress and the height used on it.
+    int page = r.pageNumber();
+    double used = l.blockHeight();
+    // Prints a band below the block. When it does not fit on the page, a further page is opened
+    // under the officer's name first, with the date captions if the band is a list entry.
+    auto printBelow = [&](rr::Band& band, double height, bool listEntry) {
+      // A band too high to fit under the heading is left to the report, so that no page holds the
+      // heading alone.
+      if (used + height > l.room && l.continued.h + height <= l.room) {
+        for (rr::Control& c : l.continued.controls)
+          if (c.name == "columns") c.hidden = !listEntry;
+        r.print(l.continued);
+        page = r.pageNumber();
+        used = l.continued.h;
+      }
+      r.print(band);
+      // When the report turned the page by itself, this band is the first on the new page.
+      if (r.pageNumber() != page) {
+        page = r.pageNumber();
+        used = 0;
+      }
+      used += height;
+    };
     // Lines print in S1_A_KEY order, and only when found.first is positive.
     if (found.first > 0 && SORT.set(SOR.S1_A_KEY) == 0)
-      while (SORT.next() == 0) r.print(l.line);
-    r.print(l.empty);
-    r.print(l.footer);
+      while (SORT.next() == 0) printBelow(l.line, l.line.h, true);
+    printBelow(l.empty, l.empty.h, false);
+    printBelow(l.footer, l.footerHeight(), false);
     // Cleared once any appointment prints.
     NO_DATA = 0;
   };
